Once a check against a checksum list is running, its menu entry is disabled and the status bar only counts files. Nothing there lets the user stop the check, which can read a whole disk. The code can cancel a check, but that throws away everything found.

Let the user stop a running check from the status bar, and show there that it is stopping. Afterwards, say how far it got and what it found so far, and offer the files that are not equal, marked as coming from a stopped check. Closing the window must still drop the outcome silently.

A check hashes each listed file from its device, so on a large folder it can run for a long time. While it runs, start disables mp_action and shows mp_statusLabel, and the timer fills in "%1 of %2 files". Nothing among those widgets reacts to the user, so someone who picked the wrong folder has to wait the check out.

Most of the mechanism is already there. State carries a ManifestCheck::Progress whose cancel flag the worker reads, and cancel raises that flag. A check stopped that way still returns the results it has. What is missing is a control for the user and a useful ending for a check stopped on purpose.

The ending matters because finish treats every raised flag the same way. It combines outcome.cancelled with mp_state->progress.cancel, and if either is true it emits finished and returns without showing anything. That suits a closing window, where a box would be in the way. It does not suit a user who stops after an hour and wants to know whether anything was wrong up to then.

So one flag can no longer carry both meanings. I leave progress.cancel as the request to the worker and add a second value to State, dropped, which says that nobody wants the outcome. cancel sets both, and the button raises only the first. finish then decides on dropped alone whether to stay silent. That also covers a user who clicks the button and then closes the window: cancel still sets dropped, and no box appears.

dropped can be a plain bool because only the window's thread reads or writes it: cancel and finish both run there, and the worker never looks at it. The values that do cross threads, progress.cancel, progress.checked and listed, stay atomic as they are.

For the control I put a QToolButton beside the label as a second permanent widget of the status bar, shown and hidden together with the label. Turning the menu entry into a stop entry during a check would be the other obvious choice. But the header documents that entry as disabled while a check runs, and setAction hands it over from the main window, so changing its text and meaning from here would break that contract. A link inside the label is no better, since the label is deliberately Qt::PlainText.

The class declaration can stay as it is. The button gets an object name, as the label already has, and a small helper finds it among the direct children of the label's parent, which is the status bar. The click handler is a lambda in the constructor with access to mp_state. A stray click after the check has ended finds mp_state null and does nothing.

A click does not end the check at once, because the worker first has to notice the flag, and a slow read may hold it for a while. The user needs to see that the click was taken, so the button is disabled and the label changes to "Stopping the check...". The timer would overwrite that text within 250 ms, so showProgress returns early once the cancel flag is up. start enables the button again for the next check.

There is a small race at the end. If the click comes after the worker has returned but before finish runs, outcome.cancelled is false and the results are complete. The present condition reads the flag again in finish and would throw those results away. With the new lines a false outcome.cancelled leads to the ordinary ending, so the user gets the full result. Should the flag rise between the end of the check and the moment the worker reads it, the box speaks of a stopped check, but its counts are still right.

Take a list of 5000 files checked in /mnt/backup, stopped when 120 are done, with 118 equal and 2 differing. Today raising the cancel flag at that point makes finish hide the label and emit finished, and the two differing files are never mentioned. With the new lines a box says that the check of /mnt/backup was stopped, that 120 of 5000 files were checked, and after "Found so far:" gives the summary with 118 equal and 2 differing. It offers "Show files" and "Close". If all 120 had been equal, the same text would come in a plain information box, because there would be nothing to list.

The words "so far" are needed, because summaryText also prints zeros, and a stopped check has probably not looked for unlisted files yet. Without them, "0 not listed" would read as a finding. The folder's name goes into the text through the arg overload that fills every place in one pass, so a folder called "100%2" cannot swallow the number meant for a later place. If the user opens the result dialog, it outlives the box, so its window title also gets "(stopped early)".

Errors keep their precedence. If the list cannot be loaded or the folder does not exist, the user gets that warning even after clicking the button, since it explains more than a count would. It follows that the stopped text is only used once listed has been set, so it never claims "0 of 0". One point still has to be checked in ManifestCheck::check: the file being read when the flag rises should not come back as Unreadable, or the summary would blame a healthy file.

In finish, mp_state is still reset before any box opens, so isChecking is false and the menu entry enabled by then, as the comment there promises. The stopped text needs checked and listed after that reset, so finish holds its own shared pointer to the State. The code that builds the dialog now serves two paths, a finished check with differences and a stopped one whose files the user asks to see, so a local bool decides whether it runs.

Tests should pin down the split between the two ways of ending. Clicking the button, found by its object name, should give one box with the stopped text, and answering the first button of the question should make resultDialog return a dialog whose title is marked, while the second leaves it as it was. Calling cancel, with or without a click before it, should show nothing and still emit finished. A further case should check that the button is hidden before and after a check, disabled after a click, and enabled again in the next one.

@@ -4,6 +4,8 @@
  * timer turns that State into the status label four times a second. finish then shows the outcome.
  * mp_state is set from start until finish, so it bars a second check and carries the cancel flag
  * the worker reads.
+ * A check ends early in two ways. The button beside the label stops it, and finish shows what was
+ * found so far; cancel stops it for a window that closes, and finish shows nothing.
  */
 #include "manifestcheckactions.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolButton>
 
 // Shared with the worker's thread.
 struct ManifestCheckActions::State
@@ -27,6 +30,9 @@
     ManifestCheck::Progress progress;
     // Stays 0 until the list has loaded, so no "0 of 0" is ever shown.
     std::atomic_int listed{0};
+    // Set by cancel: the outcome is not to be shown. Only the window's thread touches it, so it
+    // needs no atomic.
+    bool dropped = false;
 };
 
 // What the worker found: an error message, or the counts and the results that are not equal.
@@ -35,6 +41,7 @@
     QString listPath;
     QString folder;
     QString error;
+    // The check was told to stop before it ended, so the results may not cover every file.
     bool cancelled = false;
     // Holds one count per outcome found, while notEqual holds every result but Equal; only those
     // go to the dialog.
@@ -51,6 +58,29 @@
     return FileNameCodec::visibleText(QDir::toNativeSeparators(path));
 }
 
+QString stopButtonName()
+{
+    return QStringLiteral("mp_manifestCheckStopButton");
+}
+
+// The button that stops a check; it sits in the status bar beside the label.
+QToolButton* stopButton(const QLabel* statusLabel)
+{
+    return statusLabel->parentWidget()->findChild<QToolButton*>(stopButtonName(),
+                                                                Qt::FindDirectChildrenOnly);
+}
+
+// What is said of a check the user stopped: how far it got and what it found up to then.
+QString stoppedText(const QString& folder, int checked, int listed,
+                    const QMap<ManifestCheck::Outcome, int>& counts)
+{
+    // All places are filled in one pass, so a '%' in the folder's name is left alone.
+    return ManifestCheckActions::tr("The check of %1 was stopped. %2 of %3 files of the checksum "
+                                    "list were checked.\nFound so far: %4")
+        .arg(shown(folder), QString::number(checked), QString::number(listed),
+             ManifestCheckDialog::summaryText(counts));
+}
+
 } // namespace
 
 ManifestCheckActions::ManifestCheckActions(WindowSeams* seams, WindowWorker* worker,
@@ -61,6 +91,23 @@
     mp_statusLabel->setTextFormat(Qt::PlainText);
     statusBar->addPermanentWidget(mp_statusLabel);
     mp_statusLabel->hide();
+    // Shown and hidden together with the label.
+    auto* button = new QToolButton(statusBar);
+    button->setObjectName(stopButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(tr("Stop"));
+    button->setToolTip(tr("Stop the check against the checksum list"));
+    statusBar->addPermanentWidget(button);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [this, button] {
+        if (!mp_state)
+            return;
+        // Unlike cancel, this leaves dropped unset, so finish shows what was found.
+        mp_state->progress.cancel = true;
+        // The worker may take a while to notice, so the click is answered at once.
+        button->setEnabled(false);
+        mp_statusLabel->setText(tr("Stopping the check..."));
+    });
     // 250 ms gives four progress updates a second.
     m_progressTimer.setInterval(250);
     connect(&m_progressTimer, &QTimer::timeout, this, &ManifestCheckActions::showProgress);
@@ -85,8 +132,11 @@
 
 void ManifestCheckActions::cancel()
 {
-    if (mp_state)
-        mp_state->progress.cancel = true;
+    if (!mp_state)
+        return;
+    // Also after the user stopped the check: nothing of it is shown any more.
+    mp_state->dropped = true;
+    mp_state->progress.cancel = true;
 }
 
 void ManifestCheckActions::checkManifest()
@@ -122,6 +172,10 @@
         mp_action->setEnabled(false);
     mp_statusLabel->setText(tr("Checking against the checksum list..."));
     mp_statusLabel->show();
+    QToolButton* button = stopButton(mp_statusLabel);
+    // Disabled by the click that stopped an earlier check.
+    button->setEnabled(true);
+    button->show();
     m_progressTimer.start();
     mp_worker->runAlongside<Outcome>(
         [state, listPath, folder] {
@@ -147,7 +201,8 @@
             // From the device, not the cache: the list proves what the disk holds.
             const QList<ManifestCheck::Result> results =
                 check.check(folder, true, &state->progress);
-            // A check stopped early still returns what it found, but finish drops it.
+            // A check stopped early still returns what it found; finish shows it as such, or
+            // drops it after cancel.
             outcome.cancelled = state->progress.cancel;
             outcome.counts = ManifestCheck::counts(results);
             for (const ManifestCheck::Result& result : results) {
@@ -161,7 +216,8 @@
 
 void ManifestCheckActions::showProgress()
 {
-    if (!mp_state || mp_state->listed == 0)
+    // Once the check is told to stop, the label says so and is not overwritten.
+    if (!mp_state || mp_state->progress.cancel || mp_state->listed == 0)
         return;
     mp_statusLabel->setText(tr("Checking against the checksum list: %1 of %2 files")
                                 .arg(mp_state->progress.checked.load())
@@ -170,32 +226,52 @@
 
 void ManifestCheckActions::finish(const Outcome& outcome)
 {
-    // The flag is read again here, since cancel may have been called after the worker returned.
-    const bool cancelled = outcome.cancelled || mp_state->progress.cancel;
+    // Held past the reset below: it tells whether cancel was called, even after the worker
+    // returned, and how far a stopped check got.
+    const std::shared_ptr<State> state = mp_state;
     // Reset before anything is shown, so isChecking is already false and the action enabled when a
     // box opens or finished is emitted.
     mp_state.reset();
     m_progressTimer.stop();
     mp_statusLabel->hide();
+    stopButton(mp_statusLabel)->hide();
     if (mp_action)
         mp_action->setEnabled(true);
-    if (cancelled) {
+    if (state->dropped) {
         emit finished();
         return;
     }
+    bool showNotEqual = false;
     // An error wins: a list that cannot be read or a missing folder never gets a summary.
     if (!outcome.error.isEmpty()) {
         mp_seams->warn(outcome.error);
+    } else if (outcome.cancelled) {
+        // Stopped by the user. A click that came after the check had ended does not lead here:
+        // its results are complete and shown as usual.
+        const QString text = stoppedText(outcome.folder, state->progress.checked.load(),
+                                         state->listed.load(), outcome.counts);
+        if (outcome.notEqual.isEmpty()) {
+            mp_seams->inform(text);
+        } else {
+            showNotEqual = mp_seams->ask(Dialogs::Question, text,
+                                         {tr("Show files"), tr("Close")}, 0, 1) == 0;
+        }
     } else if (outcome.notEqual.isEmpty()) {
         mp_seams->inform(
             tr("All files of the checksum list are equal in %1.\n%2")
                 .arg(shown(outcome.folder), ManifestCheckDialog::summaryText(outcome.counts)));
     } else {
+        showNotEqual = true;
+    }
+    if (showNotEqual) {
         // One result at a time: a new check replaces the dialog of the last.
         if (mp_dialog)
             mp_dialog->deleteLater();
         mp_dialog = new ManifestCheckDialog(outcome.listPath, outcome.folder, outcome.counts,
                                             outcome.notEqual, mp_seams->window());
+        // The dialog stays open after the box has gone, so it says itself that it is partial.
+        if (outcome.cancelled)
+            mp_dialog->setWindowTitle(tr("%1 (stopped early)").arg(mp_dialog->windowTitle()));
         // The dialog is freed when it is closed, and mp_dialog, a QPointer, then reads null.
         mp_dialog->setAttribute(Qt::WA_DeleteOnClose);
         mp_dialog->show();
